The pager tests look only at the ends of a list. For the power supplies of a qe2 they check the heading and entry 30, so entries could be lost, repeated or swapped between pages and the tests would still pass. With a killed pager they check nothing of what the operator saw. There is also no case for an operator who simply reads to the end, or who leaves the pager with q, in the list command or in a procedure. Please have the tests cover these, since operators pick units by the numbers they read there.

The tests of the paged list of power supplies say a lot about how the command ends and little about what the operator has read. The case where the list file is removed looks for the line of entry 30 and for the message with result 8. The case without a terminal compares the 27 characters of the heading and then searches for the last entry followed by "30 in all." The killed pager case checks the exit status and what is left behind, and does not look at the list at all.

That leaves the middle of the list open. The place where I would expect a paging fault is the seam between two pages, where the prompt has to make way for the next line. An entry swallowed there leaves the heading, entry 30 and the total intact. This matters because the numbers are what an operator types at the procedure's question: typing 17 has to mean /PSU#41.

Suppose entry 22 is lost on the terminal after the space is typed. Under the present checks, `was_shown("30. PSU#54          Normal")` is still true, the message is still found, and the test passes. If I compare the entries on the terminal with the entries the command writes without one, the left side has 29 lines and the right side has 30. The comparison then fails and prints both lists.

So I need the entries as data. A small function, `entries_of`, takes a text, goes through its lines and keeps those that begin with a number and a point. For "30. PSU#54          Normal" it reads 30 and then '.', so the line is kept. For "30 in all." it reads 30 and then 'i', so the line is dropped. The heading and the "--More--" prompt do not begin with a number, so they are dropped as well. Blanks at the end are cut off, because the terminal's screen gives its lines without them and the two sides would otherwise differ for no good reason.

The expected list could be written out in the test, or kept in a screen file like the one for the missing pager. A screen file holds 24 lines, though, and this list is longer than one screen. Writing out 30 lines would mean stating names and states that the present tests do not establish. Taking the list from the command itself, run without a terminal, avoids both. It does mean that the reference needs a check of its own, or an entry missing in both outputs would go unnoticed.

That check belongs in the case without a terminal, which already has the output in hand. There I require 30 entries and that their numbers run from 1 upwards without a gap. `std::stoul` skips leading blanks, so it does not matter whether single digits are aligned to the right. I also pin entry 17 to PSU#41. The procedure test relies on exactly that number, and it fits the known last entry: from 17 to 30 and from 41 to 54 are both 13 steps.

On the terminal's side, `everything_shown` returns the lines that scrolled away followed by the screen. Passing those lines through the same function gives the entries in the order in which they stand, so a single equality covers completeness, order and repetition. A loop of `was_shown` calls would be the smaller step, but it would miss a swapped pair or a page shown twice.

These helpers serve the killed pager cases as well as the other pager cases, so they go into a common fixture, `ListTest`, from which `KilledPager` and `Pager` derive. The fixture does not make the box itself, because the case of the missing pager needs a qe1 and the others need a qe2. Each test therefore keeps its own `make_box` call.

For the killed pager I claim less than full equality. The operator has seen the first page, so what stands on the terminal must be a beginning of the list with at least one entry in it. `expect_first_entries` cuts the reference to the number of entries seen and compares. It does not fix how many entries fit on the first page, since that depends on the window's height and on the lines above the first entry, and neither is the subject of this test.

Reading to the end without any disturbance is the plainest use, and it has no case here. One space is enough: the case with the removed file already shows that a single space after the first page leads to entry 30 and to the end of the command. The new case expects exit status 0 and the full list. In the case with the removed file the status stays at 1, and the same comparison of the lists joins the existing checks.

An operator who wants out types q at the prompt. I expect the list command to end with 0, because it does so even when its pager is killed, and a pager that is left in the ordinary way should hardly be treated worse. This is an inference from the killed pager case and from how busybox's pager probably reports q, so it is the expectation to look at first if the case ever fails. Entry 30 must not have been shown, and what was shown must again be a beginning of the list.

The same key in a procedure should lead on to the question about the power supply. The killed pager case already expects that, with a terminal that echoes, works line by line and can be interrupted. I use the same `kAtAQuestion` mode here, answer 17, see the request to pull out /PSU#41, and leave with q, which ends the procedure with 2. After that `expect_in_order` applies as it does in the killed pager case.

One ordering detail matters. Getting the reference runs another command in the box, so I ask for it only after the command under test has ended and after `expect_nothing_left` has looked around. Otherwise something left behind by one command could be blamed on the other. In the case with the removed file it also ensures that there is only one list file when `remove_list_file` is called. The existing checks all stay as they are, and the reference run checks its own exit status so that a failed run explains itself.

@@ -1,6 +1,9 @@
 // What becomes of a list whose pager is killed or missing, whose file goes, or whose operator wants out.
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "tests/end_to_end/box_test.h"
 
@@ -13,8 +16,49 @@
 // The terminal mode the tests expect at a question once the pager that showed the list is gone.
 constexpr Mode kAtAQuestion{true, true, true};
 
+// The lines of a text that are entries of a list, such as "30. PSU#54          Normal", without blanks at their ends.
+Words entries_of(const std::string &text) {
+  Words entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int number = 0;
+    char point = 0;
+    if (words >> number >> point && point == '.') entries.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  return entries;
+}
+
+// Compares what the operator has seen of the list of power supplies with the list itself.
+class ListTest : public BoxTest {
+ protected:
+  // All entries, as the command writes them without a terminal. It runs in the box, so ask when the command under test
+  // has ended.
+  Words whole_list() const {
+    const auto done = run_to_end(in_box({SHOW_UNITS, "psu"}));
+    EXPECT_EQ(done.exit_status, 0) << done.output;
+    return entries_of(done.output);
+  }
+
+  // The entries above the screen and on it, in the order in which they stand there.
+  Words shown() {
+    std::string text;
+    for (const std::string &line : terminal_.everything_shown()) text += line + "\n";
+    return entries_of(text);
+  }
+
+  // The operator has seen a beginning of the list, one entry at least.
+  void expect_first_entries() {
+    const Words seen = shown();
+    ASSERT_FALSE(seen.empty());
+    Words beginning = whole_list();
+    beginning.resize(std::min(beginning.size(), seen.size()));
+    EXPECT_EQ(seen, beginning);
+  }
+};
+
 // The parameter is the signal sent to the pager's process, which runs as "busybox".
-class KilledPager : public BoxTest, public testing::WithParamInterface<int> {};
+class KilledPager : public ListTest, public testing::WithParamInterface<int> {};
 
 // The list command must still end with 0 when its pager dies of the signal.
 TEST_P(KilledPager, IsNoFailureOfTheList) {
@@ -24,6 +68,7 @@
   send(GetParam(), "busybox");
   EXPECT_EQ(ending(), (Ending{false, 0}));
   expect_nothing_left();
+  expect_first_entries();
 }
 
 // After the pager dies, the procedure's question must work in a terminal that echoes typing and
@@ -47,7 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(By, KilledPager, testing::Values(SIGKILL, SIGTERM, SIGSEGV),
                          [](const auto &signal) { return std::string("SIG") + sigabbrev_np(signal.param); });
 
-class Pager : public BoxTest {};
+class Pager : public ListTest {};
+
+// One space leads from the first page to the end of the list.
+TEST_F(Pager, ShowsEveryEntryOnceAndInOrder) {
+  make_box("qe2");
+  start({SHOW_UNITS, "psu"});
+  ASSERT_TRUE(sees("--More--"));
+  types(" ");
+  EXPECT_EQ(ending(), (Ending{false, 0}));
+  expect_nothing_left();
+  EXPECT_EQ(shown(), whole_list());
+}
 
 TEST_F(Pager, ThatIsMissingIsSaid) {
   make_box("qe1");
@@ -59,8 +115,33 @@
   expect_nothing_left();
 }
 
+// The operator leaves at the first page: no failure, and the end of the list does not come up.
+TEST_F(Pager, ThatIsLeftShowsNoMoreAndIsNoFailure) {
+  make_box("qe2");
+  start({SHOW_UNITS, "psu"});
+  ASSERT_TRUE(sees("--More--"));
+  types("q");
+  EXPECT_EQ(ending(), (Ending{false, 0}));
+  EXPECT_FALSE(was_shown("30. PSU#54"));
+  expect_nothing_left();
+  expect_first_entries();
+}
+
+// In a procedure, leaving the list leads on to the question, as a pager's death does.
+TEST_F(Pager, ThatIsLeftInAProcedureLeadsToItsQuestion) {
+  make_box("qe2");
+  start_procedure("replace_unit psu");
+  answers("--More--", "q");
+  answers("Which power supply");
+  EXPECT_EQ(terminal_.mode(), kAtAQuestion);
+  types("17\n");
+  answers("Pull out /PSU#41 now", "q\n");
+  EXPECT_EQ(ending(), (Ending{false, 2}));
+  expect_in_order();
+}
+
 // The list file is removed while the pager waits at its first page. The space still pages on to
-// the last entry, number 30, and the command then reports result 8.
+// the last entry, number 30, without losing one, and the command then reports result 8.
 TEST_F(Pager, ShowsToTheEndAFileThatIsGoneAndTheCommandSaysSo) {
   make_box("qe2");
   start({SHOW_UNITS, "psu"});
@@ -71,6 +152,7 @@
   EXPECT_TRUE(was_shown("30. PSU#54          Normal"));
   EXPECT_TRUE(was_shown("show_units: the units could not be shown (result 8)."));
   expect_nothing_left();
+  EXPECT_EQ(shown(), whole_list());
 }
 
 // Without a terminal the whole list is written at once, with no "--More--". The heading "Model
@@ -83,6 +165,12 @@
   EXPECT_EQ(done.output.substr(0, 27), "Model qe2: power supplies\n\n");
   EXPECT_NE(done.output.find("\n30. PSU#54          Normal\n\n30 in all.\n"), std::string::npos) << done.output;
   EXPECT_EQ(done.output.find("--More--"), std::string::npos);
+  // The other tests compare with this list, so its numbers are checked here: 1 to 30 without a gap.
+  const Words entries = entries_of(done.output);
+  ASSERT_EQ(entries.size(), 30u) << done.output;
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(std::stoul(entries[i]), i + 1) << entries[i];
+  // The number that the tests of the procedure type.
+  EXPECT_TRUE(entries[16].starts_with("17. PSU#41 ")) << entries[16];
   expect_no_list_file();
 }
 
